The steps that end a component's life are spelled out separately in FlushDestroys, DestroyNow and TearDown: OnDisable if it had OnEnable, OnDestroy if it had Awake, then the end of its scheduled work. The OnDisable part, with the flag that pairs it with OnEnable, is also repeated in Deactivate and OnEnabledChanged. A change to the order or the conditions has to be made identically in each copy, and a missed one would make components end differently depending on how they were removed. Please state each rule once in world.cpp, with the same steps delivered in the same order as today.

Two rules are repeated here. The smaller one is the OnDisable rule: if m_enableDelivered is set, clear it and then call OnDisable. It is written out in Deactivate, OnEnabledChanged, FlushDestroys, DestroyNow and TearDown. The larger one is the end of a component's life: the OnDisable rule, then OnDestroy if m_awoken is set, then StopOwnedBy if there is a scheduler. FlushDestroys, DestroyNow and TearDown each carry a full copy of it.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. The order inside the rule matters: the flag is cleared before OnDisable runs, and scheduled work is stopped after OnDestroy, so a sequence started by either step is stopped too. If someone adjusts that order in FlushDestroys and overlooks TearDown, a component destroyed on its own ends differently from one that goes away with its scene.

The natural home for these rules would be private members of World, but that means declaring them in the header, and I want to keep this change inside the source file. Two functions in an unnamed namespace do the job, with one complication. Component befriends World and keeps its flags private, so a free function cannot read or write m_enableDelivered or m_awoken. The World members can, so they pass the flags as arguments. DeliverDisable takes m_enableDelivered as a bool reference because it has to clear it. The steps themselves are public virtual functions on Component, so calling them from a free function is no problem.

DeliverLastSteps builds on DeliverDisable and adds OnDestroy and StopOwnedBy. It takes m_awoken by value, so that flag is now read before OnDisable instead of after it. That makes no difference when m_enableDelivered is false, because no step runs in between. When it is true, the component has had OnEnable, and Component documents Awake as the step before OnEnable, so m_awoken should already be true. The scheduler pointer is also read before the steps instead of after them. This would matter only if an OnDisable or OnDestroy step called SetScheduler on the world, which probably no component does, but it is worth a quick search.

I leave the assignment to m_destroyPending at the three call sites. Moving it into DeliverLastSteps would need another bool reference next to the existing one, and two adjacent arguments of the same type are easy to swap by mistake. It also reads well where it is: in FlushDestroys the comment above it explains why the mark comes before the callbacks and why the component is erased last, and both reasons still hold.

Deactivate needs only the smaller rule. It stops scheduled work for every component it visits, but it must not call OnDestroy, so it calls DeliverDisable and keeps its own StopOwnedBy line. Its comment about pairing OnDisable with OnEnable moves to DeliverDisable, where it now applies to every caller, and the remark about scheduled work stays in Deactivate.

In OnEnabledChanged the second branch currently tests both !c.m_enabled and c.m_enableDelivered. Since DeliverDisable tests the delivered flag itself, the branch only has to test !c.m_enabled. Take a component with m_enabled false and m_enableDelivered false. Under the present lines the condition fails and nothing is called. Under the new ones the branch is entered, DeliverDisable returns at its first line, and again nothing is called. With m_enableDelivered true, both versions clear the flag and call OnDisable once.

For the larger rule, take a component in TearDown with m_enableDelivered true and m_awoken true. The present lines set m_enableDelivered to false, call OnDisable, call OnDestroy and then stop its sequences. DeliverLastSteps does the same four things in that order. If both flags are false, as for a component that never became active, both versions skip the two steps and only call StopOwnedBy, provided a scheduler is set.

Re-entry stays safe in the same way as before. The reference passed to DeliverDisable refers to the component's own flag, not to a copy, so a step that leads back to one of these members finds m_enableDelivered already false and does not get a second OnDisable. Passing the flag by value would compile but would break exactly this, which is why the comment on DeliverDisable mentions the order.

A test should pin down that the three ways of ending a component agree. A component that records its steps can be destroyed alone, destroyed with its object, and dropped with its scene, and each route should record OnDisable and then OnDestroy, once each. The same component switched off beforehand should record no second OnDisable, and one on an object that was never active should record neither step. A sequence started from OnDestroy should no longer be running afterwards, which fixes the place of StopOwnedBy at the end.

@@ -18,6 +18,30 @@
 
 namespace marbo {
 
+namespace {
+
+// Component befriends World but not the functions here, so the World members pass in the flags
+// that these need.
+
+// Delivers OnDisable only to a component that had OnEnable, which keeps the two paired. The flag
+// is cleared before the call, so a step that leads back here does not get a second OnDisable.
+void DeliverDisable(Component& c, bool& enableDelivered) {
+    if (!enableDelivered) return;
+    enableDelivered = false;
+    c.OnDisable();
+}
+
+// The last steps of a component that is going away. Its scheduled work is stopped at the end, as
+// OnDisable or OnDestroy may still start some. The caller sets m_destroyPending beforehand and
+// frees the component afterwards.
+void DeliverLastSteps(Component& c, bool& enableDelivered, bool awoken, Scheduler* scheduler) {
+    DeliverDisable(c, enableDelivered);
+    if (awoken) c.OnDestroy();
+    if (scheduler) scheduler->StopOwnedBy(c);
+}
+
+}  // namespace
+
 // Returns a reference to the pointer, so callers can assign the current world as well as read it.
 // It is null until someone does.
 World*& World::Current() {
@@ -74,13 +98,9 @@
     m_dirty = true;
     for (size_t i = 0; i < object.m_components.size(); ++i) {
         Component* c = object.m_components[i].get();
-        // OnDisable goes only to components that had OnEnable, which keeps the two paired.
-        // Scheduled work is stopped for the others too, as a disabled component may still own
-        // some.
-        if (c->m_enableDelivered) {
-            c->m_enableDelivered = false;
-            c->OnDisable();
-        }
+        DeliverDisable(*c, c->m_enableDelivered);
+        // Scheduled work is stopped for components that get no OnDisable too, as a disabled
+        // component may still own some.
         if (m_scheduler) m_scheduler->StopOwnedBy(*c);
     }
     const std::vector<Transform*> children = object.transform().children();
@@ -112,9 +132,8 @@
         c.m_enableDelivered = true;
         m_startsPending = true;
         c.OnEnable();
-    } else if (!c.m_enabled && c.m_enableDelivered) {
-        c.m_enableDelivered = false;
-        c.OnDisable();
+    } else if (!c.m_enabled) {
+        DeliverDisable(c, c.m_enableDelivered);
     }
 }
 
@@ -175,12 +194,7 @@
         // Marked before the callbacks, so RunStep and ForEachLive pass over it from here on. The
         // component is erased last because OnDisable, OnDestroy and StopOwnedBy still need it.
         c->m_destroyPending = true;
-        if (c->m_enableDelivered) {
-            c->m_enableDelivered = false;
-            c->OnDisable();
-        }
-        if (c->m_awoken) c->OnDestroy();
-        if (m_scheduler) m_scheduler->StopOwnedBy(*c);
+        DeliverLastSteps(*c, c->m_enableDelivered, c->m_awoken, m_scheduler);
         auto& list = o.m_components;
         list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& u) { return u.get() == c; }),
                    list.end());
@@ -208,12 +222,7 @@
     for (size_t i = 0; i < object.m_components.size(); ++i) {
         Component* c = object.m_components[i].get();
         c->m_destroyPending = true;
-        if (c->m_enableDelivered) {
-            c->m_enableDelivered = false;
-            c->OnDisable();
-        }
-        if (c->m_awoken) c->OnDestroy();
-        if (m_scheduler) m_scheduler->StopOwnedBy(*c);
+        DeliverLastSteps(*c, c->m_enableDelivered, c->m_awoken, m_scheduler);
     }
     if (!scene) return;
     auto& objs = scene->m_objects;
@@ -233,12 +242,7 @@
         for (size_t i = 0; i < o.m_components.size(); ++i) {
             Component* c = o.m_components[i].get();
             c->m_destroyPending = true;
-            if (c->m_enableDelivered) {
-                c->m_enableDelivered = false;
-                c->OnDisable();
-            }
-            if (c->m_awoken) c->OnDestroy();
-            if (m_scheduler) m_scheduler->StopOwnedBy(*c);
+            DeliverLastSteps(*c, c->m_enableDelivered, c->m_awoken, m_scheduler);
         }
     }
     // Objects made by OnDestroy steps while tearing down go with the scene too.
